The form's start-up, settings and slow-down code repeats the same facts in several places. The ten settings bytes are listed three times: for the defaults, for reading and for storing. The out-of-range fallbacks repeat the defaults as bare numbers, so a change to one list can silently leave the others behind and mix up a player's stored settings. The full-screen question, the blackening of the two screen buffers and the bullet slow-down limits also repeat themselves. State each of these once. Behaviour must stay the same, including the byte order, ranges, defaults, drawing calls and slow-down values.

The heart of the problem is the settings. SetDefaultSettings, ApplyConfigBytes and StoreConfigBytes each walk through the same ten fields by hand. The comment above StoreConfigBytes says that its byte order must match ApplyConfigBytes, and the comment is the only thing in these functions that holds the two together. If someone swaps two indexes in one of them, the code still compiles, and the next start reads one setting's value into another field.

The defaults are duplicated too. GameLevel is 1 in SetDefaultSettings and again as the fallback after the range check in ApplyConfigBytes. Stg->WaveVolume and EditWait both have 5 in the two places. Changing a default today means finding two numbers, and missing one gives a player without stored settings a different value from a player whose stored byte is out of range.

What the three functions share is a small description per byte: which field holds it, which values are allowed and what the default is. I put that into a constexpr table, kSettings, in which the position of an entry is the byte number. The three functions then become loops over the table. Order, limit and default are each written once, so reading and storing cannot disagree about the order.

Two of the ten settings, BackgroundOff and WaveVolume, belong to the TSTG object behind Stg, while the other eight are fields of the form. A pointer to member fits one class only, so each TSettingByte entry has one pointer for each class and leaves the unused one null. SettingField picks the right one and returns a reference to the field. I prefer this to a table of plain addresses, because such a table would have to be built for each form and again for the const case.

StoreConfigBytes is const, whereas the other two functions write to the fields. SettingField is therefore a template on the form type: a const form yields a reference to const, and a non-const form yields a writable one. The conditional expression inside it mixes a const and a non-const lvalue of the same type in the const case, which the language resolves to the const one. No cast is needed, and one accessor serves both directions.

Four bytes have no range check today: BgmOff, ShotWaitOff, ReservedOption and BackgroundOff are copied as they come. They must stay unchecked, because narrowing them would change what a stored file means. Their entries use the limit kAnyByte, which is 256, so the comparison in ApplyConfigBytes is true for any uint8_t value. Their default of 0 then matters only for SetDefaultSettings.

Some values show that reading is unchanged. With c[6] equal to 12, the present line tests 12 < 10, fails and stores 5; the loop compares 12 with the limit 10 and takes the default 5. With c[0] equal to 2, both forms keep 2, and with c[0] equal to 7 both give 1. With c[1] equal to 200, the present code copies 200 into BgmOff, and the loop does the same because 200 is below 256.

Storing is just as direct. The loop writes indexes 0 to 9, because the table has ten entries, and it leaves bytes 10 to 31 of the array alone, as the present assignments do. I keep the remark about those bytes above StoreConfigBytes, since it is still true and worth knowing. The remark about matching the order moves to the table in a new form, because the table is now the place where a careless reordering would break existing settings files.

The display question in DDDD1Init has a smaller version of the same fault. Both branches set FullScreen and call ShowCursor, and the two values are always opposites derived from one answer. I keep the answer in a local bool, leave only the mode change in the branches, and derive the flag and the cursor state afterwards. A yes still gives FullScreen 1 with the cursor hidden, and a no gives 0 with the cursor shown. The mode change still comes before the cursor call in both cases.

The blackening of the buffers is written out in DDDD1Init as a clear, a flip and a clear. FormResize does the same three calls after one extra flip. I move the common sequence into ClearBothBuffers, together with the comment that explains why the flip sits between the clears. FormResize keeps its leading Flip in front of the helper, so the drawing component receives flip, clear, flip, clear as before. Folding that extra flip into the helper would add a flip at start-up, and dropping it would change what a resize presents.

SlowDown states each cap separately from the formula that reaches it. At level -1 the 20 is simply 60 / 3, and at levels 0 and 1 the 15 is (105 - 30) / 5. Limiting the bullet count first and then applying the formula once says the same with fewer branches. I limit the count rather than the result because the limits 30, 60 and 105 are then the same numbers that the comment above the function talks about.

The boundaries need checking there, because integer division truncates. At level 0, 30 bullets give 0 both ways, 80 give 10, 104 give 74 / 5, which is 14, and 105 give 15 from the final return today and from 75 / 5 afterwards. At level -1, 59 bullets give 19 and 60 give 20 in both forms. A negative count should not occur in play, but it also agrees: at level -1 it passes through the minimum untouched and is divided by 3, and at level 0 it is raised to 30 and gives 0. Any other level still falls through to the final return of 0.

Callers need no change. The three settings functions, SlowDown and FormResize keep their signatures, and the new pieces stay in the unnamed namespace, so the header is untouched. The tests call SlowDown directly with a level and a count, and they get the same numbers. The file needs the algorithm header for std::min and std::clamp, and I include cstddef for the size_t indexes.

A test for the settings should give each of the ten bytes a distinct valid value where the ranges allow it, apply the array, store it into a second array and compare bytes 0 to 9, while also checking that a marker in byte 10 survives. Since a wrong table order would pass that round trip, it should also check individual fields, such as c[7] reaching EditWait. One out-of-range value for each limited byte pins the fallbacks, and for SlowDown the useful counts are those on either side of 30, 60 and 105.

@@ -7,6 +7,8 @@
  */
 #include "shell/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr const char* kTitle = "Quillmire16";
+
+// One settings byte: the field that holds it, the first value past its range, and its default.
+// The field belongs to the form or to the engine object; the other pointer is null.
+struct TSettingByte {
+  uint8_t TForm1::*FormField;
+  uint8_t TSTG::*EngineField;
+  int32_t Limit;
+  uint8_t Default;
+};
+
+constexpr int32_t kAnyByte = 256;  // a limit that no byte reaches
+
+// The position in the table is the byte number in the stored settings, so entries must keep their
+// places.
+constexpr std::array<TSettingByte, 10> kSettings = {{
+    {&TForm1::GameLevel, nullptr, 3, 1},
+    {&TForm1::BgmOff, nullptr, kAnyByte, 0},
+    {&TForm1::ShotWaitOff, nullptr, kAnyByte, 0},
+    {&TForm1::ReservedOption, nullptr, kAnyByte, 0},
+    {&TForm1::ScreenMode, nullptr, 3, 0},
+    {nullptr, &TSTG::BackgroundOff, kAnyByte, 0},
+    {nullptr, &TSTG::WaveVolume, 10, 5},
+    {&TForm1::EditWait, nullptr, 10, 5},
+    {&TForm1::ShotColor, nullptr, 3, 0},
+    {&TForm1::BgmType, nullptr, 3, 0},
+}};
+
+// The field behind a settings byte; read-only when the form is const.
+template <typename Form>
+auto& SettingField(Form& form, const TSettingByte& setting) {
+  return setting.EngineField != nullptr ? (*form.Stg).*setting.EngineField : form.*setting.FormField;
+}
+
+// Each clear reaches one buffer, so the flip between them leaves both black.
+void ClearBothBuffers(TDDDD& screen) {
+  screen.ClearBack();
+  screen.Flip();
+  screen.ClearBack();
+}
 }
 
 // An exception leaving a constructor would skip the destructor. Caught here, it leaves a form that
@@ -41,15 +82,14 @@
 
 void TForm1::DDDD1Init() {
   // Start-up, in order. The timer resolution step has no meaning here.
-  if (Platform().AskYesNo(kTitle, "Play FullScreenMode ?")) {
+  const bool fullScreen = Platform().AskYesNo(kTitle, "Play FullScreenMode ?");
+  if (fullScreen) {
     DDDD1.ChangeToFullScreen(640, 480, 16);
-    FullScreen = 1;
-    Platform().ShowCursor(false);
   } else {
     DDDD1.ChangeToWindowed(640, 480);
-    FullScreen = 0;
-    Platform().ShowCursor(true);
-  }
+  }
+  FullScreen = fullScreen ? 1 : 0;
+  Platform().ShowCursor(!fullScreen);
   MusicDisabled = 0;
   OnOffNames = {"ON", "OFF"};
   LevelNames = {"EASY", "NORMAL", "HARD"};
@@ -58,9 +98,7 @@
   BgmTypeNames = {"MIDI", "MP3", "WAVE"};
   KeyDefs::DDIDEX = &DDIDEX1;  // the input object reads the joystick through it
   Key = std::make_unique<TKEY>();
-  DDDD1.ClearBack();
-  DDDD1.Flip();
-  DDDD1.ClearBack();
+  ClearBothBuffers(DDDD1);
   Alpha = std::make_unique<Talpha16>();
   Alpha->LoadRandomTable("Random.rtd");
   // Plain pointers without ownership, set before the engine object is built. The form must outlive
@@ -100,58 +138,29 @@
 }
 
 void TForm1::SetDefaultSettings() {
-  GameLevel = 1;
-  BgmOff = 0;
-  ShotWaitOff = 0;
-  ReservedOption = 0;
-  ScreenMode = 0;
-  Stg->BackgroundOff = 0;
-  Stg->WaveVolume = 5;
-  EditWait = 5;
-  ShotColor = 0;
-  BgmType = 0;
+  for (const TSettingByte& setting : kSettings) SettingField(*this, setting) = setting.Default;
 }
 
 void TForm1::ApplyConfigBytes(const std::array<uint8_t, 32>& c) {
   // Values out of range fall back to their defaults: they index name
-  // tables and choose files.
-  GameLevel = c[0] < 3 ? c[0] : 1;
-  BgmOff = c[1];
-  ShotWaitOff = c[2];
-  ReservedOption = c[3];
-  ScreenMode = c[4] < 3 ? c[4] : 0;
-  Stg->BackgroundOff = c[5];
-  // A stored 12, for example, becomes 5.
-  Stg->WaveVolume = c[6] < 10 ? c[6] : 5;
-  EditWait = c[7] < 10 ? c[7] : 5;
-  ShotColor = c[8] < 3 ? c[8] : 0;
-  BgmType = c[9] < 3 ? c[9] : 0;
-}
-
-// The byte order must match ApplyConfigBytes. Bytes 10 to 31 keep what they held.
+  // tables and choose files. A stored WaveVolume of 12, for example, becomes 5.
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const TSettingByte& setting = kSettings[i];
+    SettingField(*this, setting) = c[i] < setting.Limit ? c[i] : setting.Default;
+  }
+}
+
+// Bytes 10 to 31 keep what they held.
 void TForm1::StoreConfigBytes(std::array<uint8_t, 32>& c) const {
-  c[0] = GameLevel;
-  c[1] = BgmOff;
-  c[2] = ShotWaitOff;
-  c[3] = ReservedOption;
-  c[4] = ScreenMode;
-  c[5] = Stg->BackgroundOff;
-  c[6] = Stg->WaveVolume;
-  c[7] = EditWait;
-  c[8] = ShotColor;
-  c[9] = BgmType;
+  for (size_t i = 0; i < kSettings.size(); ++i) c[i] = SettingField(*this, kSettings[i]);
 }
 
 // Extra milliseconds a frame for n bullets. Level -1 adds a third of n, up to 20 from 60 bullets
 // on. Levels 0 and 1 add nothing up to 30, then one for every five more: 80 bullets give 10, and
 // from 105 on it stays at 15. Other levels are not slowed.
 int32_t TForm1::SlowDown(int32_t level, int32_t n) {
-  if (level == -1) return n < 60 ? n / 3 : 20;
-  if (level == 0 || level == 1) {
-    if (n <= 30) return 0;
-    if (n <= 104) return (n - 30) / 5;
-    return 15;
-  }
+  if (level == -1) return std::min(n, 60) / 3;
+  if (level == 0 || level == 1) return (std::clamp(n, 30, 105) - 30) / 5;
   return 0;
 }
 
@@ -263,12 +272,10 @@
   done = false;
 }
 
-// Each clear reaches one buffer, so the flip between them leaves both black.
+// Presents the back buffer once more, then leaves both buffers black.
 void TForm1::FormResize() {
   DDDD1.Flip();
-  DDDD1.ClearBack();
-  DDDD1.Flip();
-  DDDD1.ClearBack();
+  ClearBothBuffers(DDDD1);
 }
 
 void TForm1::FormDestroy() {
